When ProgramProcess is given a binary that cannot be executed, the child just exits with code 127 and output() is empty, so a failing test says that a program did not start but not why. The system's reason should be readable from output() as soon as the constructor returns. It should help tell a missing file from a missing interpreter, and from a bare name that is not looked up in PATH. Exit code 127 must stay, and the constructor must not start throwing for this. A scratch directory that cannot be created should also give the system's reason.

The constructor forks, and the child redirects its two outputs, calls execve and, if execve returns, calls _exit(127). At that moment errno holds the exact reason, but the child throws it away. The parent closes its descriptors and returns as if the program were running. The only trace of the failure is the number 127 in the wait status.

That trace is weak. A program may exit with 127 by itself, and a shell script does so when a command in it is not found. The code alone therefore does not prove that execve failed. The output does not help either, because output() joins stdout.txt and stderr.txt, and a child that never became the program has written to neither.

This matters because output() is what the tests fall back on when something goes wrong. The transfer_test_server helper, for example, throws "transfer_test_server did not start: " followed by output(). With a wrong path, that message ends after the colon. If the reason is in stderr.txt, messages of this kind become useful without any change to the code that builds them.

The first design question is whether the constructor should throw instead. It already throws when fork fails, so that would look consistent. However, a failed execve today yields an object whose waitForExit returns a status, and LoopFileSystem, for one, runs a tool and looks at what waitForExit returns. A caller may well treat 127 as "tool unavailable" and carry on. I therefore keep the object, keep the exit code and add only the explanation.

The second question is who writes the explanation. The child has stderr.txt on descriptor 2 and could write there directly, but it may only make async-signal-safe calls after fork. strerror is not on that list, and building a string allocates memory. The child could print a bare errno number, but a reader would have to look it up. I prefer that the child sends the errno value to the parent, which can format text freely.

A pipe created with pipe2 and O_CLOEXEC fits this well. If execve succeeds, the kernel closes the child's write end, and the parent's read returns end of file. If execve fails, the child writes one int and exits. The parent thus learns the outcome without sleeping or guessing. One int is far below PIPE_BUF, so the write is atomic, and the reader gets either the whole value or nothing.

The parent must close its own write end before it reads. Otherwise the pipe would still have a writer after a successful execve, and the read would block forever. The read also has to retry on EINTR, as the waitpid loop elsewhere in this class probably does. If the child is killed before it reaches execve, the read also sees end of file. In that case no reason is recorded, which is right, because the wait status then names the signal.

A visible consequence is that the constructor now waits until the program is executing or execve has failed. That wait covers only the child's few calls between fork and execve, so it should be short. In exchange, the reason is already in stderr.txt when the constructor returns. A caller that polls running() and then reads output() cannot see the child ended with the explanation still missing.

Take "/opt/tools/echo-server" where no such file exists. Today waitForExit gives a status with WEXITSTATUS 127, and output() is the empty string. Afterwards the status is the same, and output() is "cannot execute /opt/tools/echo-server: No such file or directory" followed by a newline, with the system text in the C locale.

ENOENT deserves more than its standard text, because execve returns it in two quite different situations. If "/opt/tools/run.sh" exists but its "#!" line names an interpreter that does not, the result is ENOENT too, and "No such file or directory" sends the reader after a file that is plainly there. An access check with F_OK separates the two cases, and the message then says that the file exists and its interpreter or dynamic loader is missing. The child does not change directory before execve, so a relative path resolves the same way in the parent.

The other misleading case is a bare name such as "helper-tool". A shell would look it up in PATH, but execve treats it as a path relative to the current directory. When the name contains no slash and the file is absent, the message adds that PATH is not searched. For any other error, such as EACCES on a file without execute permission, the system's text is clear enough and stands alone.

Two more descriptors make the cleanup on failure worth settling. Already today, if stderr.txt cannot be opened after stdout.txt was, the exception leaves the first descriptor open. With a pipe as well, manual closing on every throwing path becomes easy to get wrong. A small owning class closes each descriptor in its destructor, and openOutputFile returns one. It needs no move constructor, because C++17 constructs the returned object in place. The fork check can then come straight after fork, so that errno is read before any close could change it.

The directory helper has the same gap on a smaller scale. It throws "cannot create " and the path, while openOutputFile next to it also appends strerror(errno). A full or read-only file system would leave the reader guessing in the first case only. I append the reason there in the same form, so the beginning of the message stays as it is. Writing the explanation into stderr.txt can itself fail, for example on a full disk. I let that pass silently, since throwing after fork would leave the child unreaped, and the exit code 127 still marks the failure.

A test should pin down four things: a missing absolute path gives exit code 127 and output() with "cannot execute" and that path; a script with a missing interpreter gets the hint about the interpreter; a bare name gets the hint about PATH; and a program that starts normally has nothing added to its output. The first test should read output() directly after construction, to fix the ordering. One limit is worth knowing: waitForOutput searches the same text, so after a failed execve it would match a string that occurs in the explanation, such as part of the path. Program log lines are unlikely to collide with that.

@@ -2,7 +2,9 @@
  * Runs a program as a child process with its own scratch directory and watches it by polling. The
  * constructor creates runtime and home directories, builds the argument and environment arrays,
  * and opens stdout.txt and stderr.txt. It then forks and execs with both outputs redirected to
- * those files. Exit status comes from reap(), which caches the first status waitpid returns;
+ * those files, and returns once the program is executing or execve has failed. A failed execve
+ * still ends the child with exit code 127, and its reason is appended to stderr.txt.
+ * Exit status comes from reap(), which caches the first status waitpid returns;
  * running, waitForExit, waitForOutput and both kill paths go through it, so the child is waited
  * for once and not signalled after it was reaped. output() rereads both files on each call.
  */
@@ -65,7 +67,7 @@
 
 void makeDirectory(const std::string& path, mode_t mode) {
     if (::mkdir(path.c_str(), mode) != 0)
-        throw std::runtime_error("cannot create " + path);
+        throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
 }
 
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -76,13 +78,88 @@
     return pointers;
 }
 
-int openOutputFile(const std::string& path) {
+// Owns one open descriptor, so that a start which throws part-way leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+Descriptor openOutputFile(const std::string& path) {
     // O_CLOEXEC keeps these descriptors out of the exec'd program, while the dup2 copies on
     // descriptors 1 and 2 carry no such flag and stay open.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-    return fd;
+    return Descriptor(fd);
+}
+
+// Carries the errno of a failed execve from the child to the parent.
+struct StartPipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+StartPipe openStartPipe() {
+    int ends[2] = {-1, -1};
+    // With O_CLOEXEC a successful execve closes the child's write end, which the parent sees as
+    // end of file.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
+    return StartPipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Blocks until the child has left the code between fork and exec. Returns the errno of a failed
+// execve, or nothing when the child reported no failure.
+std::optional<int> readExecError(const Descriptor& readEnd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd.get(), &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    // The child writes the value in one piece, so it arrives whole or not at all.
+    if (got != static_cast<ssize_t>(sizeof error))
+        return std::nullopt;
+    return error;
+}
+
+std::string describeExecError(const std::string& binary, int error) {
+    std::string text = "cannot execute " + binary + ": " + std::strerror(error);
+    if (error != ENOENT)
+        return text;
+    // execve also reports ENOENT for a file that is there but whose "#!" interpreter or loader
+    // is not, and for a bare name that a shell would have found.
+    if (::access(binary.c_str(), F_OK) == 0)
+        text += " (the file exists, but its interpreter or dynamic loader is missing)";
+    else if (binary.find('/') == std::string::npos)
+        text += " (PATH is not searched)";
+    return text;
+}
+
+// Gives up silently on a write error: the text only explains a failure that the exit code
+// already shows.
+void writeText(const Descriptor& file, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(file.get(), text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        done += static_cast<std::size_t>(put);
+    }
 }
 
 std::string readIfPresent(const std::string& path) {
@@ -109,23 +186,32 @@
     std::vector<char*> argv = pointersTo(argTexts);
     std::vector<char*> envp = pointersTo(envTexts);
 
-    const int outFd = openOutputFile(m_scratch.file("stdout.txt"));
-    const int errFd = openOutputFile(m_scratch.file("stderr.txt"));
+    const Descriptor outFile = openOutputFile(m_scratch.file("stdout.txt"));
+    const Descriptor errFile = openOutputFile(m_scratch.file("stderr.txt"));
+    StartPipe startPipe = openStartPipe();
     m_pid = ::fork();
     if (m_pid == 0) {
         // Only async-signal-safe calls between fork and exec. The program dies with the test
         // run, so a crashed run leaves no instance holding the lock files.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::dup2(outFd, STDOUT_FILENO);
-        ::dup2(errFd, STDERR_FILENO);
+        ::dup2(outFile.get(), STDOUT_FILENO);
+        ::dup2(errFile.get(), STDERR_FILENO);
         ::execve(binary.c_str(), argv.data(), envp.data());
+        // Only a failed execve returns. The parent turns the number into text, because strerror
+        // is not async-signal-safe.
+        const int error = errno;
+        const ssize_t sent = ::write(startPipe.writeEnd.get(), &error, sizeof error);
+        static_cast<void>(sent);
         ::_exit(127);
     }
-    ::close(outFd);
-    ::close(errFd);
-    // Both output descriptors were closed just above, so a failed fork leaves none open.
+    // Checked before anything is closed, so errno is still fork's. The descriptors close
+    // themselves when this throws.
     if (m_pid < 0)
         throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    // While the parent held a write end of its own, the read would never reach end of file.
+    startPipe.writeEnd.close();
+    if (const std::optional<int> error = readExecError(startPipe.readEnd))
+        writeText(errFile, describeExecError(binary, *error) + "\n");
 }
 
 ProgramProcess::~ProgramProcess() {
@@ -157,7 +243,8 @@
     while (!reap(WNOHANG) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(kPollInterval);
     // Empty when the child was still running at the deadline; otherwise the raw wait status, to be
-    // read with WIFEXITED and the like.
+    // read with WIFEXITED and the like. A program that could not be executed has exit code 127 and
+    // a "cannot execute" line in output(), which tells it from one that returned 127 itself.
     return m_status;
 }
 
@@ -176,6 +263,7 @@
 }
 
 std::string ProgramProcess::output() const {
+    // When execve failed, stderr.txt holds the reason, written before the constructor returned.
     return readIfPresent(m_scratch.file("stdout.txt")) + readIfPresent(m_scratch.file("stderr.txt"));
 }
 
